When rewriting the fixtures with the quick rounds goes wrong, QuickKeys should fail cleanly. Today a constructor that throws can leave the quick rounds as the library-wide default, because the destructor never runs, so later tests in the process derive wrong keys. It can also leave the connection open and a partial copy beside the fixture. A fixture that cannot be replaced, or a temporary folder that could not be made, goes unreported. A failed construction should put the default rounds back, leave QVR_DELIVERED_DB alone, close its connections and say what failed. Successful runs should end as they do now.

The quick rounds work through a process-wide setting. `setDefaultRounds` runs `PRAGMA cipher_default_kdf_iter` on an in-memory connection, and every database keyed afterwards uses that number. `exportQuick` sets the usual rounds, keys the source, then switches to `kQuickRounds` before the ATTACH and returns without switching back. The constructor relies on the next call of `exportQuick` to restore the usual rounds, and on the destructor to do so at the end.

That arrangement only holds while nothing throws. C++ does not run the destructor of an object whose constructor has thrown, so an exception out of `exportQuick` after its switch leaves the default at 1000 with nobody responsible for restoring it. The ATTACH branch throws at such a point, and so do the later calls of `run`, including the one for `sqlcipher_export`. Whatever the same process keys next then derives its key with the wrong number of rounds, and the symptom appears in a test that has nothing to do with the fixture.

The connection suffers from the same gap. The ATTACH branch closes `db` by hand before it throws, but the other exits do not: the failed open throws without closing the handle, and an exception from `run` skips the `sqlite3_close` at the end of the function. `setDefaultRounds` has the same shape in miniature, since its `run` can throw past its own `sqlite3_close`. A connection left open after a failed export also still has the half-written file attached.

The replacement step has the opposite problem, because it is silent. The results of `QFile::remove` and `QFile::rename` are both ignored. `QFile::rename` does not overwrite an existing file, so if the removal fails, the rename fails too, and the fixture keeps its usual rounds while the default ends up quick. If only the rename fails, the fixture is gone under its own name. In both cases the constructor finishes as though it had worked.

There is one more silent case at the delivered copy. `m_folder` is a `QTemporaryDir`, and when its folder could not be created, `filePath` returns an empty string. ATTACH accepts an empty name and opens a private temporary database, so the export can succeed without producing a file, and `QVR_DELIVERED_DB` is then set to an empty value. I want to check `m_folder.isValid()` first, before any fixture has been touched.

For the connections I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, filled by one helper, `openConnection`. The engine normally hands back a handle even when opening fails, so the helper takes ownership of the handle before it looks at the result. It passes the same read-write and create flags that `exportQuick` uses now, which are also what plain `sqlite3_open` implies, so the in-memory connections behave as before. The caller supplies the end of the message, so a fixture that fails to open still gives "quick keys: cannot open a fixture".

For the rounds I prefer a scoped object over a try block around the whole constructor. `QuickRounds` reads the current default, sets the quick one, and puts the old value back in its destructor. Inside `exportQuick` it is created just where the switch happens today, before the ATTACH, so the attached file is still keyed with 1000 rounds. As every exit restores the default, each export starts from the usual rounds by itself. The `usualRounds` parameter and the reset at the top of the function therefore have no purpose any more.

The lasting switch then happens in one place only, near the end of the constructor. I move it ahead of `qputenv`, because `setDefaultRounds` can throw while setting the variable raises no engine error. With that order, a failure at the switch leaves `QVR_DELIVERED_DB` as it was. After a successful construction the default is quick and the variable names the copy, exactly as now.

Take usual rounds of 256000 and a single fixture whose copy cannot be attached. Under the present lines the default goes from 256000 to 1000, the exception leaves the constructor, and the default stays at 1000. Under the new lines it also drops to 1000 for the ATTACH, but unwinding destroys `QuickRounds` and sets 256000 again before the exception reaches the caller. The message, "quick keys: cannot attach: " followed by the engine's text, is the same in both cases.

As a second example, take a fixture `a.mdb` that exports well but cannot be removed. At present `a.mdb` stays keyed with 256000 rounds, `a.mdb.quick` stays beside it, and construction carries on. With the new code the copy is deleted and the constructor throws "quick keys: cannot replace a.mdb", with the default back at 256000.

The replacement deserves its own function, `rewriteQuick`, since the order of its steps now matters. I set the owner-only permissions on the copy before the fixture is removed, so a failure there still leaves the original in place. The rename keeps those permissions, so the final file ends with the same ones as today. Up to and including the removal, any exception deletes the copy and is rethrown; by then `exportQuick` has unwound and its connection is closed, so no open handle refers to the file.

Once the fixture has been removed, the copy is the only surviving version of it, so the cleanup must not cover the rename. If the rename fails, I keep the `.quick` file and name it in the message, so that the data can still be found. Fixtures earlier in the list have already been rewritten by the time a later one fails, and I do not try to undo that: they are complete, valid databases, and converting them back would need a second export that could fail as well.

A destructor that calls `setDefaultRounds` can in principle throw, and during unwinding that would end the process. I accept this for `QuickRounds`, because it takes a failure to open an in-memory database or to run one pragma on it, and continuing with the wrong default would be worse. The copy of the delivered database needs no cleanup code of its own: it lives in `m_folder`, which is already constructed when the constructor body throws, so its destructor removes the folder.

A test for this could pass a file of random bytes as a fixture. It should check that construction throws, that `PRAGMA cipher_default_kdf_iter` gives the same value before and after, that `QVR_DELIVERED_DB` has not changed, and that no `.quick` file remains. Such a file fails only after the switch, because `integer` gives -1 for a version it cannot read instead of throwing, and a second case should obstruct the copy, for example with a directory already standing at the `.quick` name, which makes the ATTACH fail after the switch. The successful path should be pinned as well: quick rounds while the object lives, and the usual ones afterwards.

@@ -4,13 +4,15 @@
 // everything into it with sqlcipher_export and then sets its user_version to the source's. The
 // QuickKeys constructor rewrites each fixture in place this way, points QVR_DELIVERED_DB at a
 // quick copy of the delivered database and leaves the quick rounds as the default; the destructor
-// puts back the rounds and the variable.
+// puts back the rounds and the variable. A constructor that throws leaves both as it found them,
+// because exportQuick puts the default back however it ends.
 #define SQLITE_HAS_CODEC 1
 #include "quick_keys.h"
 
 #include "data/database_files.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kQuickRounds = 1000;
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closed on every way out of a function, a throwing one included.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// `what` names the database in the message of a failure.
+Connection openConnection(const char* name, const char* what)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(name, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The engine gives a handle to close even when it fails to open the file.
+    Connection connection(db);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(std::string("quick keys: cannot open ") + what);
+    return connection;
+}
 
 // Throws with the engine's message, or "?" when there is none.
 void run(sqlite3* db, const char* sql)
@@ -46,36 +66,33 @@
 {
     // The default is library-wide, so any connection can set it, even one that lives only for this
     // call.
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    run(db, QStringLiteral("PRAGMA cipher_default_kdf_iter = %1").arg(rounds).toUtf8().constData());
-    sqlite3_close(db);
+    const Connection connection = openConnection(":memory:", "a throwaway connection");
+    run(connection.get(), QStringLiteral("PRAGMA cipher_default_kdf_iter = %1").arg(rounds).toUtf8().constData());
 }
 
 int defaultRounds()
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    const int rounds = integer(db, "PRAGMA cipher_default_kdf_iter");
-    sqlite3_close(db);
-    return rounds;
+    return integer(openConnection(":memory:", "a throwaway connection").get(), "PRAGMA cipher_default_kdf_iter");
 }
 
-// Copies a database keyed with the usual rounds into `to`, keyed with the quick ones.
-void exportQuick(const QString& from, const QString& to, int usualRounds)
+// Makes the quick rounds the default while it lives, then puts back the ones it found.
+struct QuickRounds {
+    QuickRounds() : before(defaultRounds()) { setDefaultRounds(kQuickRounds); }
+    ~QuickRounds() { setDefaultRounds(before); }
+    const int before;
+};
+
+// Copies a database keyed with the usual rounds, which are the default before and after the call,
+// into `to`, keyed with the quick ones.
+void exportQuick(const QString& from, const QString& to)
 {
-    // A previous fixture may have left the quick rounds as the default, so the usual ones are set
-    // again before keying the source.
-    setDefaultRounds(usualRounds);
-    sqlite3* db = nullptr;
+    const Connection connection = openConnection(QFile::encodeName(from).constData(), "a fixture");
+    sqlite3* db = connection.get();
     const QByteArray password = data::databasePassword().toUtf8();
-    if (sqlite3_open_v2(QFile::encodeName(from).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error("quick keys: cannot open a fixture");
     sqlite3_key(db, password.constData(), int(password.size()));
     const int version = integer(db, "PRAGMA user_version");
     // Switched before ATTACH so that the attached file is keyed with the quick rounds.
-    setDefaultRounds(kQuickRounds);
+    const QuickRounds quickRounds;
     sqlite3_stmt* attach = nullptr;
     const QByteArray target = QFile::encodeName(to);
     sqlite3_prepare_v2(db, "ATTACH ?1 AS quick KEY ?2", -1, &attach, nullptr);
@@ -83,16 +100,30 @@
     sqlite3_bind_text(attach, 2, password.constData(), int(password.size()), SQLITE_TRANSIENT);
     const int attached = sqlite3_step(attach);
     sqlite3_finalize(attach);
-    if (attached != SQLITE_DONE) {
-        const std::string text = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("quick keys: cannot attach: " + text);
-    }
+    if (attached != SQLITE_DONE)
+        throw std::runtime_error(std::string("quick keys: cannot attach: ") + sqlite3_errmsg(db));
     run(db, "SELECT sqlcipher_export('quick')");
     // Written explicitly so that the copy reports the source's schema version.
     run(db, QStringLiteral("PRAGMA quick.user_version = %1").arg(version).toUtf8().constData());
     run(db, "DETACH quick");
-    sqlite3_close(db);
+}
+
+// Replaces a fixture by its quick copy, under its own name.
+void rewriteQuick(const QString& file)
+{
+    const QString quick = file + QStringLiteral(".quick");
+    try {
+        exportQuick(file, quick);
+        // Readable and writable by the owner only, settled while the fixture is still there.
+        if (!QFile::setPermissions(quick, QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !QFile::remove(file))
+            throw std::runtime_error("quick keys: cannot replace " + file.toStdString());
+    } catch (...) {
+        QFile::remove(quick);
+        throw;
+    }
+    // The copy is now all that is left of the fixture, so a failure keeps it and says where it is.
+    if (!QFile::rename(quick, file))
+        throw std::runtime_error("quick keys: cannot rename " + quick.toStdString());
 }
 
 } // namespace
@@ -100,21 +131,17 @@
 // The usual rounds are read before any export changes the default.
 QuickKeys::QuickKeys(const QStringList& files) : m_usualRounds(defaultRounds())
 {
-    for (const QString& file : files) {
-        const QString quick = file + QStringLiteral(".quick");
-        exportQuick(file, quick, m_usualRounds);
-        // The quick copy replaces the fixture under its own name, readable and writable by the
-        // owner only.
-        QFile::remove(file);
-        QFile::rename(quick, file);
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    if (!m_folder.isValid())
+        throw std::runtime_error("quick keys: no temporary folder: " + m_folder.errorString().toStdString());
+    for (const QString& file : files)
+        rewriteQuick(file);
     const QString delivered = m_folder.filePath(QStringLiteral("qvr2011.mdb"));
-    exportQuick(data::deliveredDatabasePath(), delivered, m_usualRounds);
+    exportQuick(data::deliveredDatabasePath(), delivered);
+    // Before the variable, since this can still throw and the destructor would not run then.
+    setDefaultRounds(kQuickRounds);
     // Kept so the destructor can put the old value back.
     m_deliveredBefore = qgetenv("QVR_DELIVERED_DB");
     qputenv("QVR_DELIVERED_DB", QFile::encodeName(delivered));
-    setDefaultRounds(kQuickRounds);
 }
 
 QuickKeys::~QuickKeys()
